Without wrapping, a CtrlMultiLineLabel's rows depend only on its paragraphs. Yet each added text, resize, change of row height and new text measurer splits every paragraph at its line feeds again, so filling a label text by text costs time that grows with the square of the count. In these four cases, an unwrapped label should split only paragraphs that have not been broken yet. Wrapped labels must still be broken afresh, but without spare copies of words and finished rows. Rows, their paragraph numbers, text sizes, automatic sizing and repainting must stay the same.

BreakLines is the single place where rows are made, and today it always starts from nothing. It clears m_lines and m_lineParagraphs, splits every entry of m_paragraphs at '\n' into a temporary list of pieces, and then either wraps those pieces or moves them into m_lines as they are. That is simple and correct, but in unwrapped mode most of it repeats work whose outcome is already in the two lists.

The costly case is AddText, which appends one paragraph and calls BreakLines. When a label is filled one text at a time, the nth call splits n paragraphs. For 1000 texts that adds up to 500500 splits, where 1000 would do if each text gives at least one row. CtrlListBox passes its texts to its label through AddText, so filling a label this way is ordinary use.

The other triggers waste the same work. SetBounds calls BreakLines when the size changes, although an unwrapped row does not depend on the control's width. SetLineHeight only affects the block's height, and a new measurer only affects the measured width. An unsized label even pays twice, because BreakLines calls SetBounds and SetBounds calls BreakLines again.

What I need is a way to know which paragraphs already have rows, and m_lineParagraphs holds exactly that. Rows are appended in paragraph order and a whole paragraph at a time, so the last entry names the last paragraph that gave a row, and the next index is where breaking has to continue. No new member is needed, which matters because the class declaration stays as it is.

I considered giving AddText its own short path that appends rows directly. That would help only AddText, and it would duplicate the sizing and repainting at the end of BreakLines. Letting BreakLines continue from the recorded position helps AddText, SetBounds, SetLineHeight and SetTextMeasurer together, and none of them has to know about it.

Wrapped rows cannot be kept the same way. They depend on the width, the measurer and the style's font, and the class does not override OnStyleChanged, so a font change does not lead to BreakLines by itself. Today the next AddText happens to rewrap everything with the new font. If I kept the old wrapped rows, the block would mix rows made with two fonts. So in wrapped mode BreakLines empties the lists first and then runs the same loop from paragraph 0.

Continuing from the recorded position is only safe if the rows present were made in the same mode. Take a label that wraps "aaa bb c" at 50 with 10 pixels a character: its rows are "aaa " and "bb c ", both of paragraph 0. If SetWrap(false, -1) simply called the new BreakLines, the last entry 0 would say that paragraph 0 is done, and the wrapped rows would stay. SetWrap therefore has to empty both lists before it breaks, and the result is the single row "aaa bb c", as it is today.

Loading has the same trap. Ctrl::Serialize runs before the wrap settings are read, and it may well set the bounds, which breaks rows under the old setting. When the direction is not saving, Serialize therefore has to empty the lists before its own BreakLines call. Saving does not touch the rows, as now.

SetText and Clear already empty the two lists along with the paragraphs. In SetText this now becomes essential, because rows left from the old paragraphs would be taken for rows of the new paragraph 0. Since the pair is cleared in several places and must never be cleared by halves, a small file-local helper that does both is worthwhile.

Consider an unwrapped label that holds "a\nb" and "c" when "d\ne" is added. Today all three paragraphs are split again, giving the rows a, b, c, d, e with the paragraph numbers 0, 0, 1, 2, 2. With the change, the numbers before the call are 0, 0, 1, so breaking starts at paragraph 2, only "d\ne" is split, and the rows and numbers come out identical. A paragraph that yields no piece is harmless: at the end of the list it is split again and again adds nothing, and before a later paragraph with rows it is skipped.

The size step keeps its rules. Without wrapping, the first longest line by bytes is measured with the current font, and with no lines the control's width stands in. This runs on every call, so a font change or a new measurer still shows in the recorded text width exactly as before. The scan over row lengths remains linear, but it only compares lengths and measures a single line. For an unsized label whose one row measures 80 by 20, SetBounds still triggers the inner call, which now finds every paragraph broken and only measures again.

With one loop for both modes, the temporary list of pieces disappears. WrapLine can also stop copying: each word from SplitText belongs to the call, so the space can be appended to it in place, and a piece that starts a row can be moved into it. A finished row can be moved out as well, because current is either reassigned straight away or no longer used. The measured strings, their order and the comparison with remaining do not change, so the greedy result is the same, including the empty first row before a word that is too wide.

Some comments become wrong and need rewording. The file's opening comment says that BreakLines rebuilds both lists, which will hold only for wrapped text, and it should state the rule that whoever switches the way of breaking empties the lists first. The remark about the nested call should say what that call still does in each mode, and SetBounds should explain why an unwrapped resize still goes through BreakLines.

Tests should pin equality more than speed. An unwrapped label filled by several AddText calls, some of them with line feeds, should have the same GetLines, GetParagraphOfRow and GetTextSize as one that has been switched to wrapping and back. Switching from wrapped to unwrapped should give whole lines, and a resize, a new row height and a new measurer should leave unwrapped rows alone while updating the text size. A wrapped label given another font should still rewrap its older paragraphs at the next AddText.

@@ -1,8 +1,11 @@
 /*
  * Breaks paragraphs into rows of one height and draws them as a block placed by the style's
  * vertical alignment. A change of text, wrapping, row height, measurer or size ends in BreakLines,
- * which rebuilds m_lines and m_lineParagraphs in step, records the block's size and repaints;
- * Clear empties the lists without it. BreakLines may call SetBounds and SetBounds may call
+ * which brings m_lines and m_lineParagraphs up to date in step, records the block's size and
+ * repaints; Clear empties the lists without it. Wrapped rows depend on the width, the font and the
+ * measurer and are made anew each time. Rows without wrapping depend on the paragraphs alone: they
+ * are kept, and only paragraphs without rows are split. Whoever switches the way of breaking
+ * therefore empties the lists first. BreakLines may call SetBounds and SetBounds may call
  * BreakLines, so the conditions on both calls are what ends the recursion. DrawLayer and
  * HitTestRow start from the same vertical offset.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "gui/core/SkinAttributes.h"
@@ -30,6 +35,45 @@
 // A label loaded from a skin without "intLineHeight" has rows 15 high; one made in code 20.
 constexpr int kSkinLineHeight = 15;
 
+// Empties the rows and their paragraph numbers together; the two lists always have equal length.
+void ClearRows(std::vector<SString>& lines, std::vector<int>& lineParagraphs)
+{
+    lines.clear();
+    lineParagraphs.clear();
+}
+
+// The index of the first paragraph still to be broken. Rows are added in paragraph order and a
+// whole paragraph at a time, so the last row tells how far the breaking has come: rows of the
+// paragraphs 0, 0 and 1 give 2.
+size_t FirstUnbrokenParagraph(const std::vector<int>& lineParagraphs)
+{
+    return lineParagraphs.empty() ? 0 : static_cast<size_t>(lineParagraphs.back()) + 1;
+}
+
+// Splits the paragraphs that have no rows yet at their line feeds and hands each piece to addPiece,
+// which appends one or more rows to lines. A last paragraph that gave no piece is split again by
+// the next call, which again adds nothing.
+template <class AddPiece>
+void BreakNewParagraphs(const std::vector<SString>& paragraphs, std::vector<SString>& lines,
+                        std::vector<int>& lineParagraphs, AddPiece addPiece)
+{
+    for (size_t index = FirstUnbrokenParagraph(lineParagraphs); index < paragraphs.size(); ++index) {
+        for (SString& piece : SplitText(paragraphs[index], '\n'))
+            addPiece(std::move(piece));
+        // Only the rows just appended are filled: with 4 rows present, a paragraph 2 that breaks
+        // into 3 makes entries 4 to 6 equal to 2.
+        lineParagraphs.resize(lines.size(), static_cast<int>(index));
+    }
+}
+
+// The first of the longest lines by bytes; null when there are no lines.
+const SString* LongestLine(const std::vector<SString>& lines)
+{
+    auto longest = std::max_element(lines.begin(), lines.end(),
+                                    [](const SString& a, const SString& b) { return a.Length() < b.Length(); });
+    return longest == lines.end() ? nullptr : &*longest;
+}
+
 } // namespace
 
 CtrlMultiLineLabel::CtrlMultiLineLabel(VObjectRef<CtrlStyle> style, VClass* cls)
@@ -53,9 +97,12 @@
     SerializeAttribute(node, "intLineHeight", m_lineHeight, direction, kSkinLineHeight, kUnsignedText);
     SerializeAttribute(node, "intWrapBoundry", m_wrapBoundary, direction, -1);
     // Ctrl::Serialize ran before the wrap settings and row height were read, so the rows are
-    // broken here, once all of them are known.
-    if (!VFoundation::IsSaving(direction))
+    // broken here, once all of them are known. Rows made before that may follow the other way of
+    // breaking, so none of them is kept.
+    if (!VFoundation::IsSaving(direction)) {
+        ClearRows(m_lines, m_lineParagraphs);
         BreakLines();
+    }
 }
 
 // --- Drawing ---
@@ -92,9 +139,9 @@
 
 void CtrlMultiLineLabel::SetText(const SString& text)
 {
+    // Rows left here would pass for rows of the new paragraph 0, which would then not be broken.
     m_paragraphs.clear();
-    m_lines.clear();
-    m_lineParagraphs.clear();
+    ClearRows(m_lines, m_lineParagraphs);
     Invalidate();
     m_paragraphs.push_back(text);
     BreakLines();
@@ -102,6 +149,8 @@
 
 void CtrlMultiLineLabel::AddText(const SString& text)
 {
+    // Without wrapping BreakLines splits only this paragraph, so filling a label text by text does
+    // not split the earlier ones again.
     m_paragraphs.push_back(text);
     BreakLines();
 }
@@ -109,8 +158,7 @@
 void CtrlMultiLineLabel::Clear()
 {
     m_paragraphs.clear();
-    m_lines.clear();
-    m_lineParagraphs.clear();
+    ClearRows(m_lines, m_lineParagraphs);
     Invalidate();
 }
 
@@ -141,6 +189,8 @@
 {
     m_wrapAtBorder = wrapAtBorder;
     m_wrapBoundary = boundary;
+    // Wrapped rows must not be taken for finished ones once wrapping is off.
+    ClearRows(m_lines, m_lineParagraphs);
     BreakLines();
 }
 
@@ -155,39 +205,31 @@
 
 void CtrlMultiLineLabel::BreakLines()
 {
-    m_lines.clear();
-    m_lineParagraphs.clear();
     const VObjectRef<VFont> font = GetStyleFont(CtrlStyle::kFont);
-    // Each piece between line feeds, with the paragraph it comes from.
-    std::vector<std::pair<SString, int>> pieces;
-    for (size_t index = 0; index < m_paragraphs.size(); ++index) {
-        for (SString& piece : SplitText(m_paragraphs[index], '\n'))
-            pieces.emplace_back(std::move(piece), static_cast<int>(index));
-    }
     if (m_wrapAtBorder) {
+        // A change of the style's font does not lead here by itself, so the rows present may have
+        // been wrapped with another font. None of them is kept.
+        ClearRows(m_lines, m_lineParagraphs);
         const int width = m_wrapBoundary == -1 ? GetWidth() : m_wrapBoundary;
-        for (const auto& [piece, paragraph] : pieces) {
+        BreakNewParagraphs(m_paragraphs, m_lines, m_lineParagraphs, [this, width, &font](const SString& piece) {
             WrapLine(piece, width, font.Get(), m_lines);
-            // Only the rows just appended are filled: with 4 rows present, a piece of paragraph 2
-            // that wraps into 3 makes entries 4 to 6 equal to 2.
-            m_lineParagraphs.resize(m_lines.size(), paragraph);
-        }
+        });
         m_textWidth = static_cast<float>(width);
     } else {
-        for (auto& [piece, paragraph] : pieces) {
-            m_lines.push_back(std::move(piece));
-            m_lineParagraphs.push_back(paragraph);
-        }
-        // The longest line by bytes stands for the block's width.
-        auto longest = std::max_element(m_lines.begin(), m_lines.end(),
-                                        [](const SString& a, const SString& b) { return a.Length() < b.Length(); });
-        m_textWidth = longest == m_lines.end() ? static_cast<float>(GetWidth())
-                                               : static_cast<float>(Measure(*longest, font.Get()).w);
+        // Neither font, measurer nor size has a part in these rows: those present stay, and after
+        // a mere change of size or row height there is nothing to split.
+        BreakNewParagraphs(m_paragraphs, m_lines, m_lineParagraphs,
+                           [this](SString&& piece) { m_lines.push_back(std::move(piece)); });
+        // The longest line by bytes stands for the block's width. It is measured on every call,
+        // since the font or the measurer may be another one now.
+        const SString* longest = LongestLine(m_lines);
+        m_textWidth = static_cast<float>(longest ? Measure(*longest, font.Get()).w : GetWidth());
     }
     m_textHeight = static_cast<float>(BlockHeight());
-    // A changed size makes SetBounds break the lines again within this call. That ends when both
-    // sides are nonzero or the size stays the same: an unwrapped text measuring 80 with one row of
-    // 20 makes the control 80 by 20, and the inner call then skips this step.
+    // A changed size makes SetBounds call this function again within this call: wrapped rows are
+    // then made anew, others only measured. That ends when both sides are nonzero or the size stays
+    // the same: an unwrapped text measuring 80 with one row of 20 makes the control 80 by 20, and
+    // the inner call then skips this step.
     if (GetWidth() == 0 || GetHeight() == 0)
         SetBounds(0, 0, TruncateToGeometry(m_textWidth), TruncateToGeometry(m_textHeight));
     Invalidate();
@@ -207,13 +249,14 @@
     // leaves 10, "bb " needs 30 and starts a row, leaving 20, and "c " takes those 20. The rows
     // are "aaa " and "bb c ".
     int remaining = width;
-    for (const SString& word : SplitText(line, ' ')) {
-        SString piece = word;
+    // The words belong to this call: each gets its space in place, and a word that starts a row is
+    // moved into it, as a finished row is moved out.
+    for (SString& piece : SplitText(line, ' ')) {
         piece += " ";
         const int pieceWidth = Measure(piece, font).w;
         if (pieceWidth > remaining) {
-            out.push_back(current);
-            current = piece;
+            out.push_back(std::move(current));
+            current = std::move(piece);
             remaining = width;
         } else {
             current += piece;
@@ -222,7 +265,7 @@
         // own; a 70 pixel word in 50 leaves -20.
         remaining -= pieceWidth;
     }
-    out.push_back(current);
+    out.push_back(std::move(current));
 }
 
 void CtrlMultiLineLabel::SetBounds(int x, int y, int w, int h)
@@ -230,7 +273,8 @@
     const TSize<int> before = GetSize();
     Ctrl::SetBounds(x, y, w, h);
     // Compares the sizes held before and after, so a plain move keeps the rows and the call from
-    // BreakLines does not repeat without end.
+    // BreakLines does not repeat without end. Without wrapping a new size keeps the rows too, but
+    // BreakLines still records the block's size, fills in a side that is 0 and repaints.
     if (GetWidth() != before.w || GetHeight() != before.h)
         BreakLines();
 }
